When the wait for the request body runs out on Windows, the reading thread is not reliably stopped. The single cancel only works if a read is in progress at that instant. A thread caught between two reads goes on to start another one, so it keeps taking bytes from standard input that `stdin_read` or `stdin_discard` never reports. Make the timeout end the reading in that case too, still giving up after roughly 100 ms if the thread will not end. Bytes delivered before the stop must still be counted, though late arrivals that slip in today may no longer be.

When the first `WaitForSingleObject` on the reading thread times out, `take` calls `CancelSynchronousIo` once, waits another 100 ms, and then carries on whether or not the thread has ended. That is correct only if the thread is inside `ReadFile` when the cancel arrives. `CancelSynchronousIo` acts on synchronous I/O that the thread has already issued. If there is none, it fails with `ERROR_NOT_FOUND` and leaves nothing behind that would affect a later read.

The thread is not always inside `ReadFile`. After each successful read it adds `n` to `done` and goes round the loop again, and a thread that has just been created may not have reached its first read. Nothing tells it that the time is up, so a cancel that lands in one of those gaps is lost. The thread then issues the next `ReadFile`, and if the sender has stalled, it blocks there until `take` gives up on it.

This matters because an abandoned thread still owns a read on standard input. Bytes that arrive later go to it and are added to `done` after `take` has already taken its count. In `src/cgi/body.cpp`, `stdin_read` is used for the body and `body->consumed` is advanced by what `stdin_discard` returns. If a discard follows a read that timed out, a leftover thread would compete with the new one for the same handle, and `consumed` would fall short of what has really left the stream.

Take a discard of 300000 bytes where two full chunks of 65536 have arrived, so `done` is 131072, and the deadline falls just after the second `InterlockedAdd64`. Today the cancel finds no read, the thread asks for another 65536 bytes, the 100 ms pass, and `take` returns 131072 with the thread still blocked. If the sender then delivers 20000 bytes, they disappear into that read and `done` becomes 151072 unnoticed. With the new lines, the thread sees `stop` before its next `ReadFile` and ends. The result is again 131072, but the 20000 bytes stay in the pipe.

A flag alone does not close the gap. The thread can test `stop`, find it 0, and be preempted before it enters `ReadFile`. If `stop` is set and the cancel is sent at that moment, both miss. Repeating the cancel alone is not enough either: a read may complete successfully just before a cancel reaches it, and a steady sender could let the thread slip through several gaps. So I need both. The flag means that at most one more read can begin after the stop, and the repeated cancel catches that read once it is in progress. In the example above, a thread that had just passed the test would be caught by a later cancel, about 5 ms or one timer tick after the first.

`stop_reading` sets the flag first and only then starts cancelling, so a cancelled or completed read cannot be followed by a fresh one. It waits on the thread handle between attempts instead of sleeping, so it returns as soon as the thread ends. The 100 ms limit is kept, but I measure it with `monotonic_ms` rather than counting rounds, because a 5 ms wait can last a whole timer tick and twenty of those would overshoot considerably. I rule out `TerminateThread`, since it could kill the thread while it holds a lock inside the runtime or the system.

Some drivers may not honour a cancel at all. In that case `stop_reading` returns false, and the job has to stay allocated as it does now, because the thread may still write into it. What improves is that such a thread ends after that one read instead of looping for more. The bytes of that last read are still lost, and I accept that because a synchronous read that cannot be cancelled leaves no way to return them. The comment on `take_job` should describe this state accurately.

One result can change. With a sender that is still delivering at the deadline, the thread could previously squeeze in more reads during the extra 100 ms, and those bytes were counted. Now the count can be somewhat lower. That fits the contract better, since `platform.h` promises to stop when `timeout_ms` have passed in all. A read that completes before the thread ends is still counted, because `done` is loaded after `stop_reading` returns.

A test should put a pipe on standard input, write fewer bytes than requested, and keep the write end open. The call should return exactly those bytes shortly after the timeout, and bytes written afterwards should be returned by the next `stdin_read`. The narrow gap itself is hard to hit on demand, so repeating this many times with a writer whose last write lands close to the deadline is probably the most useful check.

@@ -11,12 +11,14 @@
 namespace {
 
 // Shared with the reading thread; left allocated if that thread is still
-// blocked when the wait ends (the process is about to end).
+// blocked in its last read when stop_reading gives up on it (the process is
+// about to end).
 struct take_job {
   HANDLE in;
   char* area;  // where the bytes go (len of them), or null to throw them away
   uint64_t len;
-  volatile LONG64 done;
+  volatile LONG64 done;  // bytes that finished reads have delivered
+  volatile LONG stop;    // not 0 once the time is up: the thread is to end
   char chunk[65536];
 };
 
@@ -29,10 +31,32 @@
     DWORD want = static_cast<DWORD>(job->len - done < most ? job->len - done : most);
     char* to = job->area != nullptr ? job->area + done : job->chunk;
     DWORD n = 0;
+    // The time is up: what still arrives stays in the stream.
+    if (InterlockedCompareExchange(&job->stop, 0, 0) != 0) break;
     if (!ReadFile(job->in, to, want, &n, nullptr) || n == 0) break;
     InterlockedAdd64(&job->done, n);
   }
   return 0;
+}
+
+// How long the reading thread gets to end once the time is up.
+constexpr int64_t kStopMillis = 100;
+// The wait for the thread between two tries at cancelling its read.
+constexpr DWORD kCancelEveryMillis = 5;
+
+// Ends the reading before all of it is done; gives whether the thread ended.
+// CancelSynchronousIo only reaches a read that is under way. A thread between
+// two reads is stopped by the flag instead, and one that has just looked at
+// the flag but not yet entered ReadFile is caught by a later try.
+bool stop_reading(take_job* job, HANDLE thread) {
+  InterlockedExchange(&job->stop, 1);
+  const int64_t give_up = monotonic_ms() + kStopMillis;
+  for (;;) {
+    // Fails when no read is under way; the wait tells whether the thread is gone.
+    CancelSynchronousIo(thread);
+    if (WaitForSingleObject(thread, kCancelEveryMillis) == WAIT_OBJECT_0) return true;
+    if (monotonic_ms() >= give_up) return false;
+  }
 }
 
 // Reads up to len bytes into dst (thrown away when dst is null) until the
@@ -49,17 +73,15 @@
   job->area = dst != nullptr ? reinterpret_cast<char*>(job + 1) : nullptr;
   job->len = len;
   job->done = 0;
+  job->stop = 0;
   HANDLE thread = CreateThread(nullptr, 0, take_thread, job, 0, nullptr);
   if (thread == nullptr) {
     free(job);
     return 0;
   }
   bool finished = WaitForSingleObject(thread, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
-  if (!finished) {
-    // A stalled sender: stop the read, and give up on the thread if it does not end.
-    CancelSynchronousIo(thread);
-    finished = WaitForSingleObject(thread, 100) == WAIT_OBJECT_0;
-  }
+  // A stalled or slow sender: stop the thread, and give up on it if it does not end.
+  if (!finished) finished = stop_reading(job, thread);
   // Only what a finished ReadFile counted: the bytes before it are final.
   uint64_t done = static_cast<uint64_t>(InterlockedAdd64(&job->done, 0));
   if (dst != nullptr) memcpy(dst, job->area, static_cast<size_t>(done));
